The tests for the shell reader run the script in one time zone only, UTC+8. The skill document promises local times, yet a script that had the eight-hour offset written into it would still satisfy the tests, while printing wrong times and choosing the wrong segments for a user elsewhere. Please cover other zones as well: a day in UTC, a range typed in a zone west of UTC, and a day that begins on a half hour of UTC. Existing cases should keep running in UTC+8, and the reader itself should stay as it is.

runReader puts TZ into the child's environment with the literal Asia/Shanghai, and neither it nor checkCommand takes a zone from its caller. Every run of the script in these tests therefore happens in UTC+8. That makes the printed times predictable, but it also means that the tests cannot tell a script that follows the user's zone from one that always adds eight hours.

The difference matters in two directions. The reader turns stored instants into local times when it prints, and it turns a typed date or time into a stretch of instants when it selects. A wrong zone in the first shows a wrong clock time, while a wrong zone in the second silently drops or adds segments. I want expectations that catch both, so each row compares the complete output, including which segments appear.

I give runReader and checkCommand a trailing timeZone parameter that defaults to the localZone constant from SegmentFixtures. That constant already holds Asia/Shanghai, so calls that pass no zone get the same TZ value as now, and the zone name is no longer spelled out a second time in this file. Calling qputenv for TZ in the test process would not work by itself, because runReader overwrites TZ in the environment it hands to the child. It could also leak into later tests. A parameter keeps the choice local to one run.

The first row asks for day 2026-10-24 in UTC over the dayEdges fixture. The segment called last starts at 15:59:59.500Z on that date and the one called day after starts at 16:00:00Z, so both belong to the UTC day and print as 15:59–16:00 and 16:00–16:01. The segment called first starts at 16:00Z on 2026-10-23. It belongs to 2026-10-24 in UTC+8 but not in UTC, so it must be absent. A fixed eight-hour offset would print first and last instead, with 00:00 and 23:59 as their start times.

The second row types a range from 10:00 to 14:00 on 2026-10-24 in America/New_York, which is four hours behind UTC on that date. The span is 14:00Z to 18:00Z, which is the one the rangeEdges fixture is built around, so the four overlapping segments are expected. The segment covering the span runs from 13:00Z to 19:00Z and prints as 09:00–15:00. Today the same arguments can only be run with TZ set to Asia/Shanghai, where they mean 02:00Z to 06:00Z and overlap none of those segments.

The third row uses Asia/Kolkata, where local midnight falls at 18:30Z. Two small segments stand on either side of it: one starts at 18:29Z, which is 23:59 on 2026-10-24, and the other starts at 18:30Z, which is 00:00 on 2026-10-25. Asking for day 2026-10-25 must print only the second. This pins an offset that is not a whole number of hours, which neither of the other two zones would exercise.

I write the expected lines out as literals rather than build them with the line helper from SegmentFixtures, because that helper always formats in UTC+8. I also stay away from the days on which New York changes its clocks. Such a day is not 24 hours long, and how the script works out the end of a day would have to be checked before a test could state an expectation there. The dates I use are a week clear of that change.

The new test goes through checkCommand, so it also requires an empty standard error and exit code 0. Two comments need to follow: the one at the top of the file speaks of a fixed time zone, and the one above the TZ assignment ties its 02:00 to 10:00 example to a fixed zone. Both now have to say that the zone is chosen, with UTC+8 as the default. The named zones need the system's time zone data, but Asia/Shanghai already depends on it, so this is probably no new requirement for the machines that run the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell reader script and the skill document that MemoryTools returns, both as exact
  * text and by behaviour. init writes the script into the test home's .local/bin and makes it
- * executable. runReader starts it as a child process with HOME pointed at that home, a fixed time
- * zone and a UTF-8 locale, then collects its exit code and both output streams. checkCommand fills
+ * executable. runReader starts it as a child process with HOME pointed at that home, a chosen time
+ * zone (UTC+8 by default) and a UTF-8 locale, then collects its exit code and both output streams.
+ * checkCommand fills
  * the database through a MemoryStore that stays open during the run, then expects the given lines,
  * an empty standard error and exit code 0. Other tests pin the usage text with exit code 2, the
  * missing-data message with exit code 1, and SQLite errors passing through.
@@ -70,10 +71,13 @@
     void missingDatabase_data();
     void missingDatabase();
     void queryFailureIsPassedThrough();
+    void otherTimeZones_data();
+    void otherTimeZones();
 
 private:
-    ReaderRun runReader(const QStringList &arguments) const;
-    void checkCommand(const QList<Segment> &segments, const QStringList &arguments, const QStringList &expected);
+    ReaderRun runReader(const QStringList &arguments, const QString &timeZone = QString::fromLatin1(localZone)) const;
+    void checkCommand(const QList<Segment> &segments, const QStringList &arguments, const QStringList &expected,
+                      const QString &timeZone = QString::fromLatin1(localZone));
 
     std::unique_ptr<TestHome> m_home;
     QString m_script;
@@ -100,15 +104,15 @@
     m_home.reset();
 }
 
-ReaderRun MemoryTextsTest::runReader(const QStringList &arguments) const
+ReaderRun MemoryTextsTest::runReader(const QStringList &arguments, const QString &timeZone) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The script builds its database path from $HOME, so this points it at the test's database
     // instead of the user's.
     environment.insert(u"HOME"_s, m_home->path());
-    // A fixed zone makes printed local times predictable: in commands_data a start of 02:00 UTC
+    // A chosen zone makes printed local times predictable: in the default one a start of 02:00 UTC
     // prints as 10:00.
-    environment.insert(u"TZ"_s, u"Asia/Shanghai"_s);
+    environment.insert(u"TZ"_s, timeZone);
     // A fixed UTF-8 locale so the handling of Chinese text and the en dash does not depend on the
     // machine running the tests.
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
@@ -127,13 +131,13 @@
 }
 
 void MemoryTextsTest::checkCommand(const QList<Segment> &segments, const QStringList &arguments,
-                                   const QStringList &expected)
+                                   const QStringList &expected, const QString &timeZone)
 {
     // The store stays open while the reader runs, as it does beside the running program.
     MemoryStore store;
     if (!segments.isEmpty())
         store.apply(segments, {});
-    const ReaderRun run = runReader(arguments);
+    const ReaderRun run = runReader(arguments, timeZone);
     // Standard error is compared first, so a script error message appears in the failure report
     // before any output diff.
     QCOMPARE(run.standardError, QString());
@@ -485,5 +489,44 @@
     QVERIFY(run.exitCode != 2);
 }
 
+// Rows run the script outside UTC+8, so an offset written into it would show, both in the times it
+// prints and in the segments it selects.
+void MemoryTextsTest::otherTimeZones_data()
+{
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<QList<Segment>>("segments");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    // The UTC day leaves out "first", which starts at 16:00Z the day before, and takes in "day after".
+    QTest::newRow("day in UTC")
+        << u"UTC"_s << SegmentFixtures::dayEdges() << QStringList{u"day"_s, u"2026-10-24"_s}
+        << QStringList{u"2026-10-24 15:59–16:00  last"_s, u"2026-10-24 16:00–16:01  day after"_s};
+    // New York is at UTC-4 on this date, so the span is 14:00Z to 18:00Z, the one rangeEdges is
+    // built around.
+    QTest::newRow("range west of UTC")
+        << u"America/New_York"_s << SegmentFixtures::rangeEdges()
+        << QStringList{u"range"_s, u"2026-10-24 10:00"_s, u"2026-10-24 14:00"_s}
+        << QStringList{u"2026-10-24 09:00–15:00  covers the span"_s, u"2026-10-24 09:58–10:01  overlaps the start"_s,
+                       u"2026-10-24 11:55–12:05  crosses midnight"_s, u"2026-10-24 13:59–14:30  overlaps the end"_s};
+    // At UTC+5:30 the local day begins at 18:30Z, between these two starts.
+    const QList<Segment> halfHour{
+        segment(u"2026-10-24T18:29:00Z"_s, u"2026-10-24T18:29:30Z"_s, u"before midnight"_s),
+        segment(u"2026-10-24T18:30:00Z"_s, u"2026-10-24T18:31:00Z"_s, u"from midnight"_s),
+    };
+    QTest::newRow("day with a half-hour offset")
+        << u"Asia/Kolkata"_s << halfHour << QStringList{u"day"_s, u"2026-10-25"_s}
+        << QStringList{u"2026-10-25 00:00–00:01  from midnight"_s};
+}
+
+void MemoryTextsTest::otherTimeZones()
+{
+    QFETCH(QString, timeZone);
+    QFETCH(QList<Segment>, segments);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    checkCommand(segments, arguments, expected, timeZone);
+}
+
 LUMAFOLD_TEST_MAIN(MemoryTextsTest)
 #include "testMemoryTexts.moc"
